The node filters treat the low seven bits of every COB-ID except NMT as a node id. Some network services use COB-IDs that contain no node id. The LSS frames 0x7E4 and 0x7E5 are taken for nodes 100 and 101, and 0x071 for node 113. "Show only Node ID(s)" with node 5 therefore hides LSS traffic, and suppressing node 101 hides it too. Frames with COB-IDs 0x001 to 0x07F and 0x780 to 0x7FF should count as concerning all nodes and pass both node filters, as SYNC does. COB-ID filters and longer identifiers should behave as before.

The node filters depend on LoggerFilter_NodeOf, which turns a frame into the node it concerns. Today it has one special case, COB-ID 0, where a two-byte NMT frame gives the node in data[1] and any other NMT frame gives 0. Every other frame falls through to `cob & 0x7F`. That is correct for 0x185, which gives node 5, but it assumes that every COB-ID is built from a function code and a node id.

That assumption fails at both ends of the 11-bit range. In CANopen, LSS uses the fixed identifiers 0x7E4 and 0x7E5, which are service identifiers and not a base plus a node. The identifiers directly above NMT, from 0x001 to 0x07F, share its function code 0 and belong to network-wide services such as the flying master exchange. Masking these values produces a number that looks like a valid node id but means nothing.

Both node modes then give a wrong answer. Take LSS frame 0x7E5, whose low seven bits are 0x65, so the present code returns node 101. With kFilterShowNodes and the list {5}, the SYNC check does not match, 101 is neither 0 nor listed, and the frame is hidden. With kFilterHideNodes and the list {101}, it is hidden again, although node 101 may have nothing to do with it. Someone watching a node being configured over LSS would lose exactly the frames that explain what happens.

The code already has a convention for this situation. Node 0 means that the frame concerns all nodes, and shows lets node 0 through in both node modes. So I do not need a new result value or a new filter mode; LoggerFilter_NodeOf only has to return 0 for these identifiers. With that, 0x7E5 gives 0 and passes both filters above, while 0x705 still gives 5 and is matched against the list as before.

I could instead put more comparisons beside the kCobSync check in shows. That would repeat the list of special identifiers in two cases, and LoggerFilter_NodeOf would still report node 101 for an LSS frame to anyone who calls it directly. The fuzz target does call it directly, and it requires a result from 0 to 0xFF, which 0 satisfies. The decision belongs in the function that defines what a frame's node is.

I express the rule through the function code, which is the COB-ID shifted right by seven bits. Code 0 covers 0x000 to 0x07F, and code 0xF covers 0x780 to 0x7FF. Testing the two codes is more robust than naming 0x7E4 and 0x7E5 alone, because the whole upper block lies above the heartbeat range, which ends at 0x77F, and has no node part under the predefined layout. The NMT test stays ahead of this rule, so an NMT command addressed to node 5 is still matched as node 5.

Identifiers above 0x7FF need a deliberate choice. Shifting them would produce larger function codes, and the four-bit layout does not describe them. If I returned 0 for them, a bus with much 29-bit traffic would suddenly flood a view limited to one node. I therefore keep the low seven bits there: 0x1234 gives 52 today and still gives 52. I decide this by the identifier value and not by CANMSG_FLAG_LONG, because that bit also marks control frames on the Ethernet master link.

Once LoggerFilter_NodeOf answers for all service frames, the explicit SYNC checks in shows have no work left. SYNC is 0x080, its low seven bits are 0, and so it already yields node 0. The two node cases then differ only in whether a listed node passes or fails, so I can join them and compare `listed(node)` with whether the mode is kFilterShowNodes. That leaves a single place that decides which frames escape the node filters, and kCobSync can go.

The COB-ID modes compare the full masked identifier and never ask for a node, so someone who wants to hide LSS can still do so by suppressing 0x7E4 and 0x7E5. The visible consequence is that a node filter now lets through frames in the two blocks that it used to hide. That is intended, and it matches how SYNC is treated.

A test should pin down the block edges. LoggerFilter_NodeOf should give 0 for 0x001, 0x07F, 0x780, 0x7E4, 0x7E5 and 0x7FF, but 1 for 0x081 and 127 for 0x77F. It should also check that 0x7E5 passes with show {5} and with suppress {101}, that 0x080 still passes both modes, and that a two-byte NMT frame for node 5 is still hidden by suppress {5}. One identifier above 0x7FF, such as 0x1234 with node 52, guards the choice to leave long identifiers alone.

@@ -2,8 +2,9 @@
  * Turns the filter text into a list of numbers and decides for each frame whether the logger shows
  * it. LoggerFilter_ParseList scans the text with readNumber and expands "a-b" ranges. The
  * resulting list goes into a LoggerFilter together with the mode. shows then matches each frame's
- * COB-ID, or its node from LoggerFilter_NodeOf, against that list. lineText renders the same mode
- * and list as the filter status line.
+ * COB-ID, or its node from LoggerFilter_NodeOf, against that list. Frames of network services that
+ * concern no single node have node 0 and pass both node filters. lineText renders the same mode and
+ * list as the filter status line.
  */
 #include "logger/LoggerFilter.h"
 
@@ -16,7 +17,15 @@
 // readNumber clamps after every digit, so value stays at most 0x7FFFFFFF and value * 16 + 15 can
 // never overflow int64_t.
 constexpr int64_t kMaxNumber = 0x7FFFFFFF;
-constexpr uint32_t kCobSync = 0x080;
+
+// An 11-bit COB-ID is a four-bit function code above a seven-bit node id.
+constexpr uint32_t kCobNmt = 0x000;
+constexpr uint32_t kCobMaxBase = 0x7FF;
+constexpr uint32_t kNodeBits = 7;
+constexpr uint32_t kNodeMask = 0x7F;
+// The function codes whose low seven bits select a service instead of a node.
+constexpr uint32_t kFunctionNetwork = 0x0;   // 0x000..0x07F: NMT and master services, e.g. 0x071
+constexpr uint32_t kFunctionReserved = 0xF;  // 0x780..0x7FF: holds LSS, 0x7E4 and 0x7E5
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +50,15 @@
   for (int d; pos < text.size() && (d = digitValue(text[pos], hex)) >= 0; ++pos)
     value = std::min<int64_t>(value * base + d, kMaxNumber);
   return int(value);
+}
+
+// Whether the low seven bits of a COB-ID are to be read as a node id.
+bool hasNodePart(uint32_t cob) {
+  // The function codes describe 11-bit identifiers only; a longer one always counts as having a
+  // node part.
+  if (cob > kCobMaxBase) return true;
+  const uint32_t function = cob >> kNodeBits;
+  return function != kFunctionNetwork && function != kFunctionReserved;
 }
 
 }  // namespace
@@ -97,9 +115,12 @@
   const uint32_t cob = msg.id & CANMSG_ID_MASK;
   // A two-byte NMT frame addresses the node in data[1]; any other NMT frame counts as concerning
   // all nodes (0).
-  if (cob == 0) return msg.len == 2 ? int(msg.data[1] & 0xFF) : 0;
-  // The node part is the low seven bits, e.g. COB-ID 0x185 gives node 5.
-  return int(cob & 0x7F);
+  if (cob == kCobNmt) return msg.len == 2 ? int(msg.data[1] & 0xFF) : 0;
+  // So do the other network services: LSS at 0x7E5 is not a frame of node 101.
+  if (!hasNodePart(cob)) return 0;
+  // The node part is the low seven bits, e.g. COB-ID 0x185 gives node 5. SYNC (0x080) and TIME
+  // (0x100) give 0 here.
+  return int(cob & kNodeMask);
 }
 
 bool LoggerFilter::listed(int number) const {
@@ -111,16 +132,12 @@
   switch (mode) {
     case kFilterShowCobIds: return listed(int(cob));
     case kFilterHideCobIds: return !listed(int(cob));
-    case kFilterShowNodes: {
-      // SYNC and frames for node 0 pass both node filters, whatever the list holds.
-      if (cob == kCobSync) return true;
+    case kFilterShowNodes:
+    case kFilterHideNodes: {
+      // Frames for node 0, which include SYNC and LSS, pass both node filters, whatever the list
+      // holds.
       const int node = LoggerFilter_NodeOf(msg);
-      return node == 0 || listed(node);
-    }
-    case kFilterHideNodes: {
-      if (cob == kCobSync) return true;
-      const int node = LoggerFilter_NodeOf(msg);
-      return node == 0 || !listed(node);
+      return node == 0 || listed(node) == (mode == kFilterShowNodes);
     }
     default: return true;
   }
